The tests for the code page conversions say much less about UTF-16 than about UTF-8. A decoded UTF-16 text is only turned back into Shift-JIS or searched for one U+FFFD, so wrong code units can pass unnoticed. The duplicate-code, long-text and call-independence tests check only UTF-8, and few malformed surrogate sequences are covered. The header promises one policy for every function. Please hold the UTF-16 conversions to exact results in these tests, including calls that omit the lossy flag, and check that both Unicode forms agree on arbitrary byte pairs.

The header of the conversion module states one policy for every function: one U+FFFD per bad Shift-JIS byte, one question mark per character that CP932 cannot represent, and a `lossy` flag whenever a substitute is written. The tests enforce this exactly for UTF-8 but only loosely for UTF-16. I want both forms pinned to the same standard, because display, the clipboard and the input method are all named as users of this code.

The round-trip test shows the gap best. It decodes `c.sjis` into a local `utf16`, checks the flag, and then encodes that same `utf16` back to compare with `c.sjis`. The UTF-16 text itself is never compared with anything. Any error that the two directions share therefore cancels out.

A concrete case is the byte order. The bytes 0x82 0xA0 are あ, which is the single code unit 0x3042. If both descriptors used the wrong byte order, the decoder would return 0x4230 and the encoder would turn 0x4230 back into 0x82 0xA0. The present check passes with that result. If the decoded text is compared with `u"あソ表"` in the Kana case, the first code unit already fails.

The same test also has a weak flag check. `lossy` starts as true, and the decode call has to clear it. It is then still false when `Utf16ToSjis` runs, so an encoder that never writes the flag would pass. Setting the variable to true again before the encode call makes the second `EXPECT_FALSE` mean something.

The lossy decoding test is looser still. It asks only whether U+FFFD occurs somewhere in the UTF-16 result. For the input `"ab\x82"`, the results `u"\uFFFD"`, `u"ab\uFFFD\uFFFD"` and the correct `u"ab\uFFFD"` all satisfy the search. The UTF-8 half of the same test accepts only the exact text. With an exact comparison, the number of substitutes and the characters around them are checked in UTF-16 too.

I give both parameter structs an expected `utf16` value written out beside the `utf8` one. I could instead derive it inside the test from the UTF-8 text, but that would need a small converter in the test, which could be wrong in its own way. Literal values are longer, yet they can be read and checked by eye, and the tables already work like that. The NUL case needs an explicit length of 3 for its `std::u16string`, exactly as its narrow strings do, because a plain literal would stop at the NUL.

The header also gives `lossy` a default of `nullptr`, while the round-trip and lossy decoding tests always pass a pointer. The dangerous moment for a missing flag is when a substitute is written, since that is where the function would store through the pointer. So I also decode the lossy inputs without the flag and expect the same text. On the encoding side, a call without the flag on a text that ends in a lone surrogate covers the matching case.

For encoding from UTF-16, the present table has a lone high surrogate before `y` and a lone low surrogate at the end of the text. A high surrogate at the very end is a different situation, because a converter may treat it as incomplete input rather than as invalid input. The policy makes no such distinction, so `x` followed by 0xD800 has to give `"x?"`.

Three more sequences test where decoding resumes. The units 0xDE00 0xD83D are a pair in the wrong order, so they are two lone surrogates and give `"??"`. The units 0xD83D 0xD83D 0xDE00 are one lone surrogate followed by a valid pair, which also gives `"??"`, one mark for each. The units 0xD83D 0x3042 must give a question mark and then 0x82 0xA0, which shows that the character after a lone high surrogate is not swallowed with it.

The test for duplicate codes now states its rule for UTF-8 only. Both 0xED 0x40 and 0xFA 0x5C decode to 纊, and the character encodes to 0xFA 0x5C. I repeat these expectations through the UTF-16 functions, with the flag set to true before each call that is expected to clear it. The long-text test gets the same treatment. Each repetition there holds three characters that take 3, 1 and 3 bytes in UTF-8 and one code unit each in UTF-16, so the expected size is 300,000 units. That size and the return trip together would reveal a truncated buffer.

State between calls deserves inputs that can actually expose it. After decoding `"abc\x82"`, a leftover lead byte would join with 0xA0 from the next call and produce あ. The input `"\xA0z"` must therefore give U+FFFD and `z`. For encoding, I first convert a text that ends in 0xD83D and then `u"あ"`, which must come out as a clean 0x82 0xA0. A following low surrogate would be a poor choice, because a wrongly joined pair and a lone surrogate both give one question mark.

The second thread also decodes to UTF-16, since the header says that descriptors are opened once per thread and the UTF-16 ones are probably separate from the UTF-8 ones. Both results are read only after `t.join()`, so the test needs no further synchronisation. The comment above this test speaks only of a call that ended on a bad byte, so it has to mention the lone surrogate as well.

Hand-picked cases still leave most of the code table untouched, so I finish with a sweep over the 65,536 possible byte pairs. For each pair, the two decoders must agree on `lossy`, U+FFFD must be present exactly when the flag is set, and the two decoded texts must encode to the same Shift-JIS bytes with the same flag. I do not require the original bytes back, because the duplicate codes legitimately encode to a different form. The flag is set to the opposite of the expected value before each call, so a function that leaves it alone fails.

The sweep compares the two forms with each other and not with an independent table, so it cannot detect an error that both share. The literal cases serve that purpose. Four short conversions per pair should be cheap with reused descriptors, and the message prints both byte values so that a failing pair can be found. I take the expectations from the policy in the header, so they should hold for the present implementation, but the suite still has to be run to confirm it. If one fails, I would look at the converter first and not relax the check.

@@ -10,6 +10,7 @@
   const char *name;
   std::string sjis;
   std::string utf8;
+  std::u16string utf16;
 };
 
 class CodePageRoundTrip : public testing::TestWithParam<RoundTrip> {};
@@ -24,29 +25,35 @@
   EXPECT_FALSE(back.lossy);
 
   bool lossy = true;
-  const std::u16string utf16 = plat::SjisToUtf16(c.sjis, &lossy);
-  EXPECT_FALSE(lossy);
-  EXPECT_EQ(plat::Utf16ToSjis(utf16, &lossy), c.sjis);
+  EXPECT_EQ(plat::SjisToUtf16(c.sjis, &lossy), c.utf16);
+  EXPECT_EQ(plat::SjisToUtf16(c.sjis), c.utf16); // the flag is optional
+  EXPECT_FALSE(lossy);
+  lossy = true;
+  EXPECT_EQ(plat::Utf16ToSjis(c.utf16), c.sjis);
+  EXPECT_EQ(plat::Utf16ToSjis(c.utf16, &lossy), c.sjis);
   EXPECT_FALSE(lossy);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, CodePageRoundTrip,
-    testing::Values(RoundTrip{"Empty", "", ""}, RoundTrip{"Ascii", "abc 123\r\n", "abc 123\r\n"},
+    testing::Values(RoundTrip{"Empty", "", "", u""},
+                    RoundTrip{"Ascii", "abc 123\r\n", "abc 123\r\n", u"abc 123\r\n"},
                     // 0x5C and 0x7E are backslash and tilde, not yen and overline
-                    RoundTrip{"BackslashTilde", "C:\\dir\\~x", "C:\\dir\\~x"},
-                    RoundTrip{"Kana", "\x82\xA0\x83\x5C\x95\x5C", "あソ表"},
-                    RoundTrip{"HalfWidthKana", "\xB6\xDE\xB1", "ｶﾞｱ"},
-                    RoundTrip{"NecCircledDigit", "\x87\x40", "①"},
-                    RoundTrip{"IbmRomanNumeral", "\xFA\x40", "ⅰ"},
-                    RoundTrip{"WaveDash", "\x81\x60", "～"},
-                    RoundTrip{"NulInside", std::string("a\0b", 3), std::string("a\0b", 3)}),
+                    RoundTrip{"BackslashTilde", "C:\\dir\\~x", "C:\\dir\\~x", u"C:\\dir\\~x"},
+                    RoundTrip{"Kana", "\x82\xA0\x83\x5C\x95\x5C", "あソ表", u"あソ表"},
+                    RoundTrip{"HalfWidthKana", "\xB6\xDE\xB1", "ｶﾞｱ", u"ｶﾞｱ"},
+                    RoundTrip{"NecCircledDigit", "\x87\x40", "①", u"①"},
+                    RoundTrip{"IbmRomanNumeral", "\xFA\x40", "ⅰ", u"ⅰ"},
+                    RoundTrip{"WaveDash", "\x81\x60", "～", u"～"},
+                    RoundTrip{"NulInside", std::string("a\0b", 3), std::string("a\0b", 3),
+                              std::u16string(u"a\0b", 3)}),
     [](const auto &info) { return std::string(info.param.name); });
 
 struct Lossy {
   const char *name;
   std::string sjis;
-  std::string utf8; // each bad byte is one U+FFFD
+  std::string utf8;     // each bad byte is one U+FFFD
+  std::u16string utf16; // and here as well
 };
 
 class SjisDecodeLossy : public testing::TestWithParam<Lossy> {};
@@ -56,19 +63,23 @@
   EXPECT_EQ(c.text, GetParam().utf8);
   EXPECT_TRUE(c.lossy);
   bool lossy = false;
-  const std::u16string utf16 = plat::SjisToUtf16(GetParam().sjis, &lossy);
+  EXPECT_EQ(plat::SjisToUtf16(GetParam().sjis, &lossy), GetParam().utf16);
   EXPECT_TRUE(lossy);
-  EXPECT_NE(utf16.find(u'\uFFFD'), std::u16string::npos);
+  EXPECT_EQ(plat::SjisToUtf16(GetParam().sjis), GetParam().utf16);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, SjisDecodeLossy,
-                         testing::Values(Lossy{"LeadAtEnd", "ab\x82", "ab\uFFFD"},
-                                         Lossy{"LeadBeforeSpace", "\x82 a", "\uFFFD a"},
-                                         Lossy{"UnassignedCode", "\x85\x40z", "\uFFFD@z"},
+                         testing::Values(Lossy{"LeadAtEnd", "ab\x82", "ab\uFFFD", u"ab\uFFFD"},
+                                         Lossy{"LeadBeforeSpace", "\x82 a", "\uFFFD a",
+                                               u"\uFFFD a"},
+                                         Lossy{"UnassignedCode", "\x85\x40z", "\uFFFD@z",
+                                               u"\uFFFD@z"},
                                          Lossy{"SingleBytesWithoutCharacter",
                                                "\x80\xA0\xFD\xFE\xFF",
-                                               "\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
-                                         Lossy{"GoodAfterBad", "\xFF\x82\xA0", "\uFFFDあ"}),
+                                               "\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD",
+                                               u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
+                                         Lossy{"GoodAfterBad", "\xFF\x82\xA0", "\uFFFDあ",
+                                               u"\uFFFDあ"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(CodePageEncode, UnencodableCharactersBecomeQuestionMarks) {
@@ -97,6 +108,10 @@
       {u"a\U0001F600b", "a?b"},
       {std::u16string(u"x") + char16_t(0xD800) + u"y", "x?y"}, // lone high surrogate
       {std::u16string(u"x") + char16_t(0xDC00), "x?"},         // lone low surrogate at end
+      {std::u16string(u"x") + char16_t(0xD800), "x?"},         // lone high surrogate at end
+      {std::u16string{0xDE00, 0xD83D}, "??"},                  // a pair in the wrong order
+      {std::u16string{0xD83D, 0xD83D, 0xDE00}, "??"},          // a lone one before a pair
+      {std::u16string{0xD83D, 0x3042}, "?\x82\xA0"},           // the next character is kept
       {u"€あ", "?\x82\xA0"},
   };
   for (const auto &c : cases) {
@@ -116,6 +131,15 @@
   const plat::Converted back = plat::Utf8ToSjis("纊");
   EXPECT_EQ(back.text, "\xFA\x5C");
   EXPECT_FALSE(back.lossy);
+
+  const std::u16string utf16 = u"纊";
+  bool lossy = true;
+  EXPECT_EQ(plat::SjisToUtf16("\xED\x40", &lossy), utf16);
+  EXPECT_FALSE(lossy);
+  EXPECT_EQ(plat::SjisToUtf16("\xFA\x5C"), utf16);
+  lossy = true;
+  EXPECT_EQ(plat::Utf16ToSjis(utf16, &lossy), "\xFA\x5C");
+  EXPECT_FALSE(lossy);
 }
 
 TEST(CodePage, LongTextIsNotTruncated) {
@@ -127,10 +151,16 @@
   EXPECT_FALSE(utf8.lossy);
   EXPECT_EQ(utf8.text.size(), 100000u * (3 + 1 + 3));
   EXPECT_EQ(plat::Utf8ToSjis(utf8.text).text, sjis);
+
+  bool lossy = true;
+  const std::u16string utf16 = plat::SjisToUtf16(sjis, &lossy);
+  EXPECT_FALSE(lossy);
+  EXPECT_EQ(utf16.size(), 100000u * 3);
+  EXPECT_EQ(plat::Utf16ToSjis(utf16), sjis);
 }
 
 // The per-thread descriptors carry no state from one call or thread to the
-// next, even after a call that ended on a bad byte.
+// next, even after a call that ended on a bad byte or a lone surrogate.
 TEST(CodePage, CallsAndThreadsAreIndependent) {
   EXPECT_TRUE(plat::SjisToUtf8("abc\x82").lossy);
   EXPECT_EQ(plat::SjisToUtf8("\xA0"
@@ -138,10 +168,19 @@
                 .text,
             "\uFFFD"
             "a");
+  EXPECT_EQ(plat::SjisToUtf16("abc\x82"), std::u16string(u"abc\uFFFD"));
+  EXPECT_EQ(plat::SjisToUtf16("\xA0z"), std::u16string(u"\uFFFDz"));
+  EXPECT_EQ(plat::Utf16ToSjis(std::u16string(u"a") + char16_t(0xD83D)), "a?");
+  EXPECT_EQ(plat::Utf16ToSjis(u"あ"), "\x82\xA0");
   std::string other;
-  std::thread t([&] { other = plat::SjisToUtf8("\x82\xA0").text; });
+  std::u16string other16;
+  std::thread t([&] {
+    other = plat::SjisToUtf8("\x82\xA0").text;
+    other16 = plat::SjisToUtf16("\x82\xA0");
+  });
   t.join();
   EXPECT_EQ(other, "あ");
+  EXPECT_EQ(other16, std::u16string(u"あ"));
   EXPECT_EQ(plat::SjisToUtf8("\x82\xA2").text, "い");
 }
 
@@ -152,4 +191,25 @@
   }
 }
 
+// Any two bytes, valid or not, mean the same in both Unicode forms: the
+// decoders agree on `lossy`, and both texts encode to the same bytes.
+TEST(CodePage, Utf8AndUtf16AgreeOnEveryBytePair) {
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string sjis{static_cast<char>(first), static_cast<char>(second)};
+      const plat::Converted utf8 = plat::SjisToUtf8(sjis);
+      bool lossy = !utf8.lossy;
+      const std::u16string utf16 = plat::SjisToUtf16(sjis, &lossy);
+      EXPECT_EQ(lossy, utf8.lossy) << first << ' ' << second;
+      const bool substituted = utf16.find(u'\uFFFD') != std::u16string::npos;
+      EXPECT_EQ(lossy, substituted) << first << ' ' << second;
+
+      const plat::Converted back = plat::Utf8ToSjis(utf8.text);
+      lossy = !back.lossy;
+      EXPECT_EQ(plat::Utf16ToSjis(utf16, &lossy), back.text) << first << ' ' << second;
+      EXPECT_EQ(lossy, back.lossy) << first << ' ' << second;
+    }
+  }
+}
+
 } // namespace
